`GenerateControlFileText` writes into the caller's `VTString` before it knows whether the fetch of the characters succeeds. If the library then refuses the fetch, the call returns false, but the caller's earlier text is already damaged. If the library succeeds but delivers fewer characters than it announced, whatever was in the buffer before can appear at the end of the control-file text.

A failed generation should leave the passed text exactly as it was. A successful one should hold only characters that the library delivered. The library's error messages must read as they do today.

The control-file text is fetched in two steps. The library first reports a size, and the code then makes room for that many characters and calls `VornGetChar`. The trouble lies in where the room is made. `text.SetBufferSize(size + 1)` resizes the caller's own string, `text.GetBuffer()` hands out its memory, and `buffer[size] = '\0'` writes into it, all before `VornGetChar` has reported a status.

When that status is negative, the function returns the result of `ReportVornError`, and nothing restores what the caller had. The header states that on false the error is held in the generator, and it says that the text stays as passed when the library delivers none. A caller can therefore reasonably expect a failed call to leave its string alone, yet this one path breaks that expectation. The dialog that calls this function branches on the false result, so a damaged string there would be easy to overlook.

Take a caller whose text is "OLD CONTROL FILE TEXT", which is 21 characters, and a library that reports size 10 and then fails the fetch. Under the present lines the string gets room for 11 bytes and a terminator at index 10. It can hold at most 10 characters afterwards, and if `SetBufferSize` keeps the old bytes, as it probably does, the caller is left with "OLD CONTRO". With the fetch going into separate memory, the string still holds all 21 characters after the false result.

The second weakness concerns a fetch that succeeds but fills less than the announced size. The present code sets only the byte at index `size`, and the bytes before it keep whatever the buffer held. The library never terminates a buffer, so nothing marks where its own characters stop. With the same old text, size 10 and a library that writes only "STOP", the result is probably "STOPCONTRO". If the whole buffer starts out as terminators, the result is "STOP".

The message fetch in `ReportVornError` already protects itself against this. It sets the first character to a blank and every later one to a terminator before it calls `VornErrorMessage`, and it works on a local `VTString`. So the file has two versions of the same buffer handling, and the weaker one serves the text that becomes the control file. This suggests giving both fetches the same handling instead of adding a second clearing loop to `GenerateControlFileText`.

I introduce a small class, `VornFetchBuffer`, in the unnamed namespace. `Prepare` allocates the size plus one byte and clears all of it, `GetChars` gives the library its target, and `MoveTo` sets the final terminator again and hands the string over. Keeping the class local to this source file means that the header needs no new declaration. Allocation failure stays a plain false result, so each caller keeps reporting it through `SetAllocError` with its own location.

An alternative is to keep a copy of the caller's text and put it back after a failure. That needs an extra allocation that can itself fail, and every later exit would have to remember the restoration. Another is to clear the caller's text on failure, but that still loses what was passed. Fetching into separate memory and assigning at the end has one place where the caller's string changes, and that place is reached only after the status has been checked.

The handover uses the move assignment of `VTString`, which is declared `noexcept`, so it should not copy the characters and gives no new failure to report. The price is that the old text and the new buffer exist at the same time until the move. Clearing also touches every byte once, which costs time in proportion to the size. The `kMaxTextSize` check still comes before the allocation, so an absurd size is refused before any of this work starts.

The terminator has to be written twice, as now. `Prepare` clears index `size` together with the rest, and `MoveTo` writes it again after the library has had the buffer. This keeps the present guarantee that the text ends at `size` characters at the latest, even if the library writes one byte too many. `EnsureTerminated` is still called before the string is used, so its bookkeeping is the same as before.

For messages, the leading blank has to survive. If `VornErrorMessage` writes nothing, the present code puts a single blank into the formatted error, and I keep that by setting `buffer[0]` after `Prepare`. The loop that cleared indices 1 to `length` is no longer needed, because `Prepare` has already cleared them. With a `length` of 5 and a library that writes "Oops!", the message is "Oops!" both before and after. The format strings and the code 1001 do not change.

Some comments have to follow. The overview at the top should say that the characters reach the caller's text only when the fetch succeeds, and `GenerateControlFileText` deserves a short statement of what happens to its `text` argument, since that is now something a caller can rely on. The remark about setting `buffer[size]` before and after the fetch moves to the class that does it. The clearing and the move also call for `<cstring>` and `<utility>`.

A test should pass a non-empty string, let `VornGetChar` fail after a positive size, and check that the result is false and the string is unchanged. A second should announce more characters than are written and check that no earlier text appears at the end. A third should pin the ordinary case, where a fully delivered text arrives complete and replaces a longer one. For `ReportVornError`, it is worth checking both a written message and one the library leaves empty, so that the blank stays in place.

@@ -2,10 +2,14 @@
  * Generates control-file text by driving the companion library's command interpreter over one
  * integer work area. A fresh area is allocated and initialised, then the definition's blocks are
  * executed, followed by a WriteAll internal command. The text is then fetched in two steps, first
- * its size and then its characters. Every library call reports a status, and ReportVornError turns
- * a negative status into the library's message, recorded through VTErrorBase.
+ * its size and then its characters. The characters go into a buffer of their own and reach the
+ * caller's text only when the fetch succeeds. Every library call reports a status, and
+ * ReportVornError turns a negative status into the library's message, recorded through VTErrorBase.
  */
 #include "KDSControlFileTextGenerator.h"
+
+#include <cstring>
+#include <utility>
 
 #include "KDSAnalysisDefinition.h"
 #include "VornCompanion.h"
@@ -24,12 +28,43 @@
 const int kControlTextSelector = 4;
 const int kTextType = 3;
 
+// Receives the characters of a two-step fetch. The library never terminates a buffer, so this one
+// starts out as terminators only: characters the library leaves unwritten end the text instead of
+// showing what the memory held before.
+class VornFetchBuffer {
+public:
+    // Makes room for size characters and a terminator, all cleared; false without memory.
+    bool Prepare(int size) {
+        if (!m_text.SetBufferSize(size + 1)) return false;
+        std::memset(m_text.GetBuffer(), '\0', static_cast<size_t>(size) + 1);
+        m_size = size;
+        return true;
+    }
+
+    // The characters for the library to fill; valid after a successful Prepare.
+    char* GetChars() { return m_text.GetBuffer(); }
+
+    // Hands the fetched characters over to text, replacing what it held. The terminator is set
+    // again first, so the text ends at the prepared size whatever the library wrote.
+    void MoveTo(VTString& text) {
+        m_text.GetBuffer()[m_size] = '\0';
+        m_text.EnsureTerminated();
+        text = std::move(m_text);
+    }
+
+private:
+    VTString m_text;
+    int m_size = 0;
+};
+
 }  // namespace
 
 KDSControlFileTextGenerator::KDSControlFileTextGenerator() : VTErrorBase(false) {}
 
 KDSControlFileTextGenerator::~KDSControlFileTextGenerator() { m_workArea.Free(); }
 
+// The passed text is replaced only after the characters have been fetched successfully; whenever the
+// result is false, it is still what the caller passed.
 bool KDSControlFileTextGenerator::GenerateControlFileText(const KDSAnalysisDefinition& definition, VTString& text) {
     if (!AllocateAndInitializeNewWorkArea()) return false;
     VTString commands;
@@ -53,16 +88,14 @@
     // The size sizes a buffer: one no text comes near is the library's fault.
     if (size > kMaxTextSize)
         return SetError(KDS_LOC(kGenerate), 1007, "The control-file text of %d characters is too long.", size);
-    // One extra character holds the terminator; buffer[size] is set before and after the fetch, so
-    // the text ends at size characters whatever the library writes.
-    if (!text.SetBufferSize(size + 1)) return SetAllocError(KDS_LOC(kGenerate));
-    char* buffer = text.GetBuffer();
-    buffer[size] = '\0';
+    // The fetch can still fail, so the library does not get the caller's text to write into.
+    VornFetchBuffer fetch;
+    if (!fetch.Prepare(size)) return SetAllocError(KDS_LOC(kGenerate));
+    char* buffer = fetch.GetChars();
     status = 0;
     VornGetChar(iwa, &selector, &size, buffer, size, &status);
     if (status < 0) return ReportVornError(KDS_LOC(kGenerate), status);
-    buffer[size] = '\0';
-    text.EnsureTerminated();
+    fetch.MoveTo(text);
     return true;
 }
 
@@ -99,16 +132,15 @@
     if (length > kMaxMessageLength)
         return SetError(location, 1007, "The message of status %d has an impossible length of %d characters.",
                         status, length);
-    VTString message;
-    if (!message.SetBufferSize(length + 1)) return SetAllocError(location);
-    char* buffer = message.GetBuffer();
-    // The buffer starts as one blank followed by terminators; the library then fills up to length
-    // characters into it.
+    VornFetchBuffer fetch;
+    if (!fetch.Prepare(length)) return SetAllocError(location);
+    char* buffer = fetch.GetChars();
+    // The buffer starts as one blank followed by terminators, so a message the library leaves
+    // unwritten reads as a blank.
     buffer[0] = ' ';
-    for (int i = 1; i <= length; ++i) buffer[i] = '\0';
     int flag = 0;
     VornErrorMessage(iwa, buffer, length, &flag, &status);
-    buffer[length] = '\0';
-    message.EnsureTerminated();
+    VTString message;
+    fetch.MoveTo(message);
     return SetError(location, 1001, "Error %d, Flag %d: %s", status, flag, message.GetStr());
 }
